An entry that waits on disk for the next run can be damaged or lost. If the disk fills while a recording is being written, a cut-off entry stays behind and is later sent as if it were complete. A kept entry that cannot be read is sent as an empty one, and an error while listing the folder throws out of `resendKept`.

Kept entries should be complete or absent. An unreadable one should stay where it is, with a line in the log, and a listing error should not throw. Entries should be resent oldest first, because their random names say nothing about the order of play.

The kept file is the only copy of a match that outlives the process, so what matters is that a `.rec` file can be trusted. The present code does not ensure that when it writes the file, and it does not check when it reads the file back. I treat these as one problem, because each side makes the other worse.

On the writing side, `keep` opens the final `.rec` path directly, streams the recording into it and returns the path only if the flush succeeds. When the flush fails because the disk is full, it returns an empty string, but the file it has already created stays there with whatever fitted. The empty path tells `post` that there is no file to tidy. The entry is still sent from memory, and the damaged file has no owner for the rest of the run.

Take a recording of 300 KB on a disk with 64 KB free. Under the present lines, the folder is left with a `.rec` file of at most 64 KB. The server may well accept the complete entry sent from memory, yet the next run finds the fragment, sees the right extension and posts it as another entry. With the new lines, the fragment is written under a name ending in `.rec.part`, the close reports the failure, the partial file is removed and `keep` returns the same empty string as before. The entry is still sent, and the next run finds nothing false.

The usual remedy fits here: write under another name, then rename once the content is complete. Deleting the `.rec` file after a failed flush would be shorter, but it would not help when the process dies halfway through the write, because nobody is left to delete anything. With the rename, such a death leaves only a `.part` file. Its extension is `.part`, so the search for `.rec` passes it by. That leftover is not cleaned up. I accept this, because another running game might be writing such a file at that moment, and a stray fragment that is not sent does little harm.

I close the stream before checking it, rather than only flushing it. Closing flushes as well, so a full disk still shows up in the stream state, and some systems refuse to rename a file that is open. This protects against a full disk and a dying process. It does not promise anything about a power cut, since the standard library offers no portable way to force the data onto the disk.

On the reading side, `resendKept` opens each file and copies its buffer into a `stringstream` without looking at either stream. If the file cannot be opened, for instance because its permissions are wrong, `text.str()` is an empty string and that is what gets posted. The server probably refuses an empty recording for good. In that case the branch in `post` for receipts that are not worth resending moves the real file into `refused`, and a good entry is lost to a temporary local fault.

The new `readWhole` takes the file's size first, then asks for exactly that many bytes, and returns nothing if the size, the opening or the read fails. For a file of 5000 bytes that cannot be opened, the present lines post zero bytes. The new lines post nothing, write a log line with the file's name and leave the file for another run. A file that really is empty still reads as an empty string and is posted as it is today, because reading zero bytes succeeds. I do not want to judge the content of a recording here.

The loop itself has a quieter fault. The `directory_iterator` is constructed with an `error_code`, which suggests that nothing throws, but the range form advances with the ordinary increment, and that one throws when a step fails. `ConversationOver` calls `resendKept` in its constructor, so a faulty folder could prevent the client from being created at all. I advance the iterator with `increment(ec)` instead, so an error ends the listing and the entries already found are still sent.

Collecting the paths before posting anything has a second benefit. The callback that `post` gives to the transport removes or moves files, and on the desktop it runs on the transport's thread, possibly while the folder is still being walked. A finished list does not depend on what the iterator makes of such changes. A file that disappears between the listing and the reading is simply reported as unreadable, where today it would be posted as an empty recording.

Once there is a list, the order can be made meaningful. The name contains only `freshRunSeed()` in hexadecimal, so directory order is arbitrary as far as play is concerned. I sort by last write time, with the path to break ties. The rename does not change the time of the content, so this is the order in which the entries were kept. Putting a time into the name would also work, but entries already on disk would lack it, and I prefer to leave the naming alone. If a time cannot be read, the entry sorts first, which is harmless.

I considered posting the entries strictly one after another, each waiting for the previous receipt. That would guarantee the order of arrival even over a transport that runs requests in parallel. However, it would hold later entries back behind a slow reply, and it would change when requests are handed over, which existing tests may rely on. I therefore hand them all to the transport within the call, as now, only sorted. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should pin down three things. Two `.rec` files with write times set apart should produce requests in that order, whatever their names. A file ending in `.rec.part` should produce no request. A kept file made unreadable should produce no request and one log line, and should still be in the folder afterwards, not in `refused`. The full disk is hard to stage portably, but a folder that cannot be written to at least shows that the entry is still sent when `keep` fails.

@@ -1,17 +1,19 @@
 /*
  * Carries ticket requests and entries to the tournament server and gathers the outcomes as answers
  * for the game to take. An entry is kept on disk, posted, then polled under its receipt's id until
- * a verdict or the time limit. Callbacks of the transport add answers while the game thread takes
- * them, so both sides hold m_. Those callbacks capture this, so the conversation must outlive the
- * ones still pending.
+ * a verdict or the time limit. A kept file is complete or absent, and those that an earlier run
+ * left are posted again, the oldest first. Callbacks of the transport add answers while the game
+ * thread takes them, so both sides hold m_. Those callbacks capture this, so the conversation must
+ * outlive the ones still pending.
  */
 #include "platform/tournament/server_conversation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 #include "platform/tournament/match_random.h"
@@ -19,6 +21,56 @@
 namespace fs = std::filesystem;
 
 namespace pd {
+
+namespace {
+
+// Writes text to p so that p holds all of it or is not created. It is written beside p first, under
+// an extension that keptEntries passes by, so a run that dies halfway leaves no entry to resend.
+bool writeWhole(const fs::path& p, const std::string& text) {
+  fs::path partial = p;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  // Closing flushes, so a full disk shows here; some systems also refuse to rename an open file.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(partial, p, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
+}
+
+// The content of the file at p, or nothing when it cannot be read to its end.
+std::optional<std::string> readWhole(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  std::ifstream in(p, std::ios::binary);
+  if (ec || !in) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
+}
+
+// The entries kept in dir, the oldest first. Their names are random, so the order of play is taken
+// from the time each was written.
+std::vector<fs::path> keptEntries(const fs::path& dir) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code ec;
+  // Advanced with increment: the range form of the loop throws when a step fails.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || it->path().extension() != ".rec") continue;
+    found.emplace_back(it->last_write_time(fileEc), it->path());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> paths;
+  for (auto& f : found) paths.push_back(std::move(f.second));
+  return paths;
+}
+
+}  // namespace
 
 ServerConversation::ServerConversation(ServerTransport& transport, std::string keptDir,
                                        std::function<void(const std::string&)> log)
@@ -29,7 +81,8 @@
 }
 
 void ServerConversation::sendEntry(const std::string& recording) {
-  // Kept first: an entry the server has not acknowledged is sent again by the next run.
+  // Kept first: an entry the server has not acknowledged is sent again by the next run. One that
+  // cannot be kept whole is not kept at all, and is sent now all the same.
   const std::string kept = keep(recording);
   // The wait for a verdict is counted from the receipt, not from the sending: a receipt at 100 s
   // is followed until 160 s.
@@ -57,13 +110,10 @@
   if (keptDir_.empty()) return {};
   std::error_code ec;
   fs::create_directories(keptDir_, ec);
-  // The .rec extension is what resendKept looks for.
+  // The .rec extension is what keptEntries looks for.
   const fs::path p = fs::path(keptDir_) / fmt::format("entry-{:x}.rec", freshRunSeed());
-  std::ofstream out(p, std::ios::binary);
-  out << recording;
-  // The flush also fails when the file could not be opened. The empty path then tells post there
-  // is no file to tidy, and the entry is still sent.
-  return out.flush() ? p.string() : std::string();
+  // The empty path tells post there is no file to tidy.
+  return writeWhole(p, recording) ? p.string() : std::string();
 }
 
 // The kept file goes once the server holds the entry, or has refused it for good (it is then
@@ -77,7 +127,7 @@
     if (!kept.empty() && receipt.id <= 0 && !receipt.worthResending) {
       const fs::path aside = fs::path(kept).parent_path() / "refused";
       fs::create_directories(aside, ec);
-      // resendKept does not descend into subdirectories, so a file moved here is out of its reach.
+      // keptEntries does not descend into subdirectories, so a file moved here is out of its reach.
       fs::rename(kept, aside / fs::path(kept).filename(), ec);
     }
     then(receipt);
@@ -99,14 +149,17 @@
 void ServerConversation::resendKept() {
   std::error_code ec;
   if (keptDir_.empty() || !fs::is_directory(keptDir_, ec)) return;
-  for (const auto& f : fs::directory_iterator(keptDir_, ec)) {
-    if (!f.is_regular_file(ec) || f.path().extension() != ".rec") continue;
-    std::ifstream in(f.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+  for (const fs::path& p : keptEntries(keptDir_)) {
+    const std::optional<std::string> recording = readWhole(p);
+    if (!recording) {
+      // Not posted: the server could refuse an empty recording for good, and post would then set
+      // the real one aside.
+      log_("an entry kept from an earlier run could not be read: " + p.filename().string());
+      continue;
+    }
     // Posting under the file's own path lets post remove it or set it aside; after a passing
     // failure it stays for another run.
-    post(text.str(), f.path().string(), [this](const EntryReceipt& receipt) {
+    post(*recording, p.string(), [this](const EntryReceipt& receipt) {
       log_(receipt.id > 0 ? fmt::format("an entry kept from an earlier run was sent (entry {})", receipt.id)
                           : "an entry kept from an earlier run was not sent: " + receipt.problem);
     });
